ExtractFileExt treats a stream URL like a local path, so a query or fragment behind the file name ends up in the extension or replaces it. An address such as "http://host/v/clip.mkv?start=10" is therefore not recognised as a video. For http, https, rtsp and rtmp addresses, the extension should come from the path part of the URL. If the path does not name a video but the address as a whole ends in a video extension today, that result must stay. Local paths and names with other schemes must give what they give now.

ExtractFileExt looks for the last dot in the whole string, returns an empty string if there is no dot or if a slash follows it, and otherwise returns everything from that dot on. That is right for a path on disk, where the file name is the last thing in the string. It is wrong for a stream URL, where a query or a fragment can follow the file name. The function has no notion of either, so whatever comes after the name is treated as part of it.

Take "http://host/v/clip.mkv?start=10". The last dot is the one before "mkv", the last slash lies before it, and the result is ".mkv?start=10". With "http://host/v/clip.mkv?t=1.5" the last dot sits inside the query, so the result is ".5". With "http://host/v/clip.mkv?from=/home" the last slash comes after the last dot, and the result is empty. None of these three is ".mkv", so none can match a display form such as ".MKV" in IsVideoFile.

This matters because some callers hand over the complete name. Loader.cpp passes movie.FileName to ExtractFileExt and then tests the result with IsVideoFile, and MediaSummary.cpp feeds the result for FileName to FileFormatForExtension. Where such a name is a URL with a query, both work from a wrong extension. Other callers run ExtractFileName first, which probably drops the scheme. They then pass a bare name, which keeps its present treatment, so this change does not help them.

The simplest idea is to cut every name at the first '?' or '#'. I reject it because both characters are legal in local file names on the platforms where '/' separates folders. "/v/take #2.mkv" gives ".mkv" today and would give nothing after such a cut. The cut must therefore depend on the name being a URL, and "://" alone is too weak a sign. A file URL that somebody writes without escaping can contain a '#' that belongs to the name. So I use a short table, streamSchemes, with http, https, rtsp and rtmp, and compare the text before "://" through SameText. That comparison ignores case, so "HTTP://" counts too.

The existing dot and slash logic is still what I want for the path of a URL, so I keep its body and give it the name DottedSuffix in an unnamed namespace. ExtractFileExt becomes the function that decides which text to hand to it. Its name and signature stay as they are, and no caller has to change. When the name has none of the four schemes, ExtractFileExt returns DottedSuffix of the whole string, which is exactly the present computation.

For a stream URL, StreamAuthority gives the index just behind "://", which is 7 for "http://host/a". UrlPath then looks for the first '?' or '#' from there and for the first '/'. If the slash is missing or lies behind that end, the URL has no path, and UrlPath returns an empty string. This also keeps the host out of the search: "http://example.com" gives ".com" today and gives an empty string afterwards, which is the more honest answer for an address without a file name.

Taking only the path has one cost that I do not want to accept. "http://host/get.php?file=clip.mkv" gives ".mkv" today, because the last dot happens to be in the query. Its path alone gives ".php", and Loader would stop seeing a video there. So ExtractFileExt computes both results, and if the path's extension is not a video while that of the whole string is, it returns the latter. As a consequence, an address that yields a video extension today still yields one. If both are videos, the path wins: "http://host/a.avi?next=b.mkv" changes from ".mkv" to ".avi".

With the new code, all three clip.mkv addresses above reduce to the path "/v/clip.mkv" and give ".mkv". Addresses that are not videos change as well, and I consider that part of the request. "http://host/live?t=1.5" goes from ".5" to an empty string, and "http://host/list.txt?x=1" goes from ".txt?x=1" to ".txt". An unescaped '#' in an http address starts a fragment, so "http://host/a#1.txt" gives an empty string instead of ".txt". That follows the URL syntax, and the video fallback still protects "http://host/a#1.mkv".

Both helpers are plain index searches on QString. QUrl could split the string too, but it brings its own rules for malformed input and percent-decoding, and I only need two positions. I leave percent-encoding alone, because an encoded dot in front of an extension is an unlikely spelling. The comment at the top of the file mentions only a path for ExtractFileExt, so it needs to mention stream URLs as well.

Tests should pin down ".mkv" for the three query forms and for a fragment such as "#t=30", with the scheme in upper case at least once. They should also hold the get.php address at ".mkv", the bare host at an empty string, and "/v/take #2.mkv" at ".mkv". A file URL with a '#' in its name is worth a case too, because it shows that a scheme outside the table keeps the old result.

@@ -3,7 +3,8 @@
  * carries a dotted upper-case display form, a lower-case registry form, a description and a MIME
  * type. IsVideoFile matches the display form, with or without a leading dot. The description and
  * MIME lookups match only the registry form and return the entry's text. Several extensions share
- * one MIME type, such as video/mpeg. ExtractFileExt cuts the dotted extension from a path.
+ * one MIME type, such as video/mpeg. ExtractFileExt cuts the dotted extension from a path, or from
+ * the path part of a stream URL, where a query or fragment may follow the file name.
  */
 #include "core/system/VideoExtensions.h"
 
@@ -44,10 +45,38 @@
 
 namespace {
 
+// The schemes whose addresses may carry a query or a fragment behind the file name. "file" is left
+// out on purpose: a '#' or '?' there may belong to an unescaped local name.
+constexpr std::array<std::string_view, 4> streamSchemes = {"http", "https", "rtsp", "rtmp"};
+
 
 // The Latin-1 table text is compared ignoring case, so "avi" equals "AVI".
 bool SameText(const QString& a, std::string_view b) {
     return a.compare(Latin1Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index just behind "://" when the name is a stream URL, such as 7 for "http://host/a".
+// Local paths and other schemes give -1.
+qsizetype StreamAuthority(const QString& name) {
+    const qsizetype colon = name.indexOf(QLatin1String("://"));
+    if (colon < 0) return -1;
+    const QString scheme = name.left(colon);
+    for (const std::string_view known : streamSchemes) {
+        if (SameText(scheme, known)) return colon + 3;
+    }
+    return -1;
+}
+
+// The path of a stream URL, from its first "/" up to the query or fragment.
+QString UrlPath(const QString& url, qsizetype authority) {
+    qsizetype end = authority;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), authority);
+    // "http://example.com?x=/a" has no path, only a host and a query.
+    if (slash < 0 || slash >= end) return {};
+    return url.mid(slash, end - slash);
 }
 
 } // namespace
@@ -81,7 +110,10 @@
     return {};
 }
 
-QString ExtractFileExt(const QString& fileName) {
+namespace {
+
+// The text from the last dot on, dot included, of a path or a plain file name.
+QString DottedSuffix(const QString& fileName) {
     // For "/v/clip.final.MKV" the last dot gives ".MKV".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name ("/a.b/file") is not the file's extension.
@@ -91,4 +123,17 @@
     return fileName.mid(dot);
 }
 
+} // namespace
+
+QString ExtractFileExt(const QString& fileName) {
+    const QString whole = DottedSuffix(fileName);
+    const qsizetype authority = StreamAuthority(fileName);
+    if (authority < 0) return whole;
+    // "http://host/v/clip.mkv?t=1.5" gives ".mkv" here, where the whole text gives ".5".
+    const QString inPath = DottedSuffix(UrlPath(fileName, authority));
+    // "http://host/get.php?file=clip.mkv" names its video only in the query, so ".mkv" is kept.
+    if (!IsVideoFile(inPath) && IsVideoFile(whole)) return whole;
+    return inPath;
+}
+
 } // namespace ov
